The JSON tests carry single objects to JSON and back, but a whole template is only ever read in order to be refused. So a page setting, a dictionary entry or a header field could be lost between dump and compile unnoticed. Please cover a template of two pages with objects, page settings, printer name, two-pass setting and dictionary, going through the text form and back. Also check that object names survive, that reading a complete form into a report already in use leaves none of its old pages or variables, and that error paths count beyond the first page and object.

The header comment of these tests promises that template objects and whole templates survive conversion to JSON and back. The first half of that promise is kept: each kind of object is written, parsed and compared by its record. The second half is not, because `JsonToTemplate` is called only with malformed input that it must refuse, and nothing here asks `TemplateToJson` for a form at all.

That matters because a template is more than its objects. It also has header fields, pages with their own settings, and a dictionary. A page field missing from the JSON form would leave every existing check green, and a user who dumps a template and compiles it again would silently get a different one.

The first question is how to build a template worth comparing. I know `Report::AddPage`, but not for certain how a page accepts an object from outside, so I do not want a test to guess at it. `ObjectToJson` already gives the exact form of an object, and the malformed cases show that a template is an object with `pages`, each holding `objects`. A small helper, `FormOf`, therefore wraps object forms into pages, and `JsonToTemplate` builds the report from the result.

This has a weakness: the code under test also builds its own input. If it dropped an object in both passes, comparing two reports would not notice. So each object read back is compared with the original C++ object, through `RecordOf`, and not with the copy in the first report. The page settings, the printer name, `twoPass` and the dictionary are assigned directly on the first report after it is built, so they do not depend on the reader either.

Objects have to be found again after the second read, and `Report::FindObject` does that by name. This makes the name part of what must survive, so the test of single objects should say so as well. It compares class names and records, and whether the record includes the name is something I would have to check in `WriteCommonRecord`. An explicit comparison of `read->name` with `view->name` settles it without relying on that. I give the band the name `Groupe1`, so that a second object besides the memo `Titre` carries one; the objects left unnamed must come back unnamed, which is also what the contract of `JsonToObject` says.

For the comparison of whole templates I considered saving both reports as template files and comparing the bytes. That would be the strictest check, but it would draw another part of the program into these tests. The JSON text serves almost as well: if the form of the report read back is identical to the text it was read from, nothing that the form expresses has changed, including the order of pages and objects.

Text equality alone has one blind spot. If the writer forgot `columnGap`, both texts would lack it and still agree. This is why the page settings are also compared directly between the two `Page` objects: `name`, `leftMargin`, `printToPrevPage`, `columns`, `columnGap` and `script`. Each gets a value other than its default in `Page`, so a lost field cannot pass by falling back to the default. For example, `columnGap` is 12 in the first report and would come back as 0 if it were dropped.

The dictionary gets the same treatment as the objects. `SaveDictionary` writes its stored lists into an `EngineStream`, so a helper beside `RecordOf` can return those bytes and one string comparison covers the lists at once. The entries are chosen for their edges: a category header whose name begins with a space, a field alias that is empty because the field is hidden, and a variable named `Num\xE9ro`. The byte `\xE9` has to become UTF-8 in the JSON text and Windows-1252 again in the report. Looking up `Num\xE9ro` in the report read back must give `[Num]`, while a conversion missed on one side would give a different name and hence Null.

The printer name needs some care. An invented name would raise the question of what the reader does with a printer the layer does not know. The fixture starts the printer with a null service, so the selected printer is the virtual one, and its name is a value that the layer certainly accepts. Using `state.printer.SelectedName()` keeps the test about the form and not about printer selection.

The two pages also have to remain distinct. The sub-report on the first page refers to page index 1, which exists in this template, and `Logo` and `Filet` lie on the second page. The test checks that `Filet` does not share a page with `Titre` and that `Annexe` does. A reader that put all the objects on one page would fail there with a clearer message than a long text difference.

The second contract to pin down is replacement. `JsonToTemplate` is documented to replace the report's pages and dictionary, yet the malformed cases read into a fresh report each time, so leftovers could never show. I fill a report with the line `Ancien`, an additional page and the variable `Ancienne`, then read a form holding `Nouveau` and `Nouvelle`. Afterwards the old object and variable must be gone, and the report's form must equal the text just read, which also excludes a surviving empty page.

I feed that test a form that `TemplateToJson` wrote, not one made by hand with only `pages`. A missing `dictionary` member may mean either an emptied dictionary or an untouched one, and the words about missing members keeping their defaults do not settle it for me. A complete form avoids fixing an interpretation that nobody has stated.

The third gap is in the error paths. Take the neighbouring case `{ "pages": [ { "nom": 1 } ] }`, which expects `pages[0] : membre inconnu \xAB nom \xBB`. A reader that always printed 0 as the index would satisfy it. The new case has an empty first page, then a second page with a valid `LineView` followed by the class `Bouton`, and expects `pages[1].objects[1].class : classe inconnue \xAB Bouton \xBB`. With a fixed index the message would differ, so both counters are now tested.

What else changes is small. `page.h` is included because the test works with `Page` directly, `<vector>` and `<utility>` because the helper uses them, and the header comment gains the replacement contract and the way whole templates are compared. The existing checks all stay as strict as they are, and no production code is involved. If one of the new round-trip checks fails, it points to a stored value that the JSON form really loses.

@@ -1,11 +1,13 @@
 /*
  * Checks that template objects and whole templates survive conversion to JSON and back with every
- * stored field intact, that objects on prepared pages use a shorter form, and that malformed input
+ * stored field intact, that reading a template replaces what the report held before, that objects
+ * on prepared pages use a shorter form, and that malformed input
  * is refused with a message naming the path to the bad member. The fixture holds one ModelState
  * whose factory builds objects from their "class" member, and RecordOf writes an object's template
  * record into an EngineStream. Two objects are therefore compared byte for byte rather than field
  * by field. Round trips pass through WriteJson and ParseJson as well as through the in-memory
- * JsonValue.
+ * JsonValue. Whole templates are compared by the text of their JSON form, by the records of their
+ * objects, by their page settings and by the stored bytes of their dictionary.
  */
 #include "report/core/file/template_json.h"
 
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/core/model/band_view.h"
 #include "report/core/model/line_view.h"
 #include "report/core/model/memo_view.h"
 #include "report/core/model/model_state.h"
+#include "report/core/model/page.h"
 #include "report/core/model/picture_view.h"
 #include "report/core/model/report.h"
 #include "report/core/model/subreport_view.h"
@@ -40,6 +45,31 @@
         view.WriteRecord(s);
         // Returning the written bytes lets one string comparison cover every stored field at once.
         return s.TakeBytes();
+    }
+
+    // The dictionary section as a template stores it, which holds every stored list.
+    static std::string DictionaryOf(const Report& report) {
+        EngineStream s;
+        report.dictionary.SaveDictionary(s);
+        return s.TakeBytes();
+    }
+
+    // A template form with one page per inner list, holding the forms of the objects in that list.
+    // Everything else is left out and so keeps its default.
+    static JsonValue FormOf(const std::vector<std::vector<const View*>>& pages) {
+        JsonValue pageForms = JsonValue::Array();
+        for (const std::vector<const View*>& objects : pages) {
+            JsonValue objectForms = JsonValue::Array();
+            for (const View* object : objects) {
+                objectForms.Push(ObjectToJson(*object));
+            }
+            JsonValue pageForm = JsonValue::Object();
+            pageForm.Set("objects", std::move(objectForms));
+            pageForms.Push(std::move(pageForm));
+        }
+        JsonValue form = JsonValue::Object();
+        form.Set("pages", std::move(pageForms));
+        return form;
     }
 
     // Its factory is what JsonToObject uses to turn a class name into a new object.
@@ -61,6 +91,7 @@
     memo.frameWidth = 2.25f;
     memo.visible = 0;
     BandView band;
+    band.name = "Groupe1";
     band.SetBandType(BandType::GroupHeader);
     band.formatPattern = "[Equipe]";
     band.master = "MasterData1";
@@ -85,6 +116,8 @@
         // ASSERT ends the test here rather than dereferencing a null result below.
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->ClassName(), view->ClassName());
+        // Objects without a name stay without one.
+        EXPECT_EQ(read->name, view->name);
         EXPECT_EQ(RecordOf(*read), RecordOf(*view));
     }
     const JsonValue bandJson = ObjectToJson(band);
@@ -131,6 +164,72 @@
     // The location passed in ("objets[3]") is what leads the error message.
     EXPECT_THAT([&] { JsonToObject(withScript, state.factory, "objets[3]", true); },
                 ThrowsMessage<JsonError>(StrEq("objets[3] : membre inconnu \xAB script \xBB")));
+}
+
+// Two pages of objects, page settings, header fields and a dictionary pass through the text form.
+// The objects read back are compared with the originals, not with the copies in the first report.
+TEST_F(TemplateJsonTest, WholeTemplateComesBackWithPagesAndDictionary) {
+    BandView band;
+    band.name = "Groupe1";
+    band.SetBandType(BandType::GroupHeader);
+    MemoView memo;
+    memo.name = "Titre";
+    memo.memo = {"Tirage du [Date1]", "\xE9t\xE9"};
+    SubReportView subReport;
+    subReport.name = "Annexe";
+    subReport.subReportPage = 1;  // the second page
+    PictureView picture;
+    picture.name = "Logo";
+    picture.picture = Picture{GraphicKind::Icon, std::string("\x00\x00\x01\x00\xFF", 5)};
+    LineView line;
+    line.name = "Filet";
+
+    Report report(state);
+    JsonToTemplate(FormOf({{&band, &memo, &subReport}, {&picture, &line}}), report);
+    report.printerName = state.printer.SelectedName();
+    report.twoPass = 1;
+    ASSERT_NE(report.FindObject("Titre"), nullptr);
+    Page& page = *report.FindObject("Titre")->OwnerPage();
+    page.name = "Accueil";
+    page.leftMargin = 18;
+    page.printToPrevPage = 1;
+    page.columns = 2;
+    page.columnGap = 12;
+    page.script = {"begin", "end"};
+    // A category header begins with a space; an empty field alias hides the field.
+    report.dictionary.variables.Set(" Tirage", Variant::String(""));
+    report.dictionary.variables.Set("Num\xE9ro", Variant::String("[Num]"));
+    report.dictionary.fieldAliases.Set("Tirages.Date1", Variant::String("Date du tirage"));
+    report.dictionary.fieldAliases.Set("Tirages.Id", Variant::String(""));
+    report.dictionary.bandSourceAliases.Set("Tirages", Variant::String("Les tirages"));
+
+    const std::string text = WriteJson(TemplateToJson(report));
+    Report read(state);
+    JsonToTemplate(ParseJson(text), read);
+    EXPECT_EQ(WriteJson(TemplateToJson(read)), text);
+    EXPECT_EQ(read.printerName, report.printerName);
+    EXPECT_EQ(read.twoPass, 1);
+    EXPECT_EQ(DictionaryOf(read), DictionaryOf(report));
+    EXPECT_EQ(read.dictionary.variables.Get("Num\xE9ro").ToText(), "[Num]");
+
+    for (View* view : std::initializer_list<View*>{&band, &memo, &subReport, &picture, &line}) {
+        SCOPED_TRACE(view->name);
+        View* found = read.FindObject(view->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ClassName(), view->ClassName());
+        EXPECT_EQ(RecordOf(*found), RecordOf(*view));
+    }
+    const Page* readPage = read.FindObject("Titre")->OwnerPage();
+    ASSERT_NE(readPage, nullptr);
+    EXPECT_EQ(read.FindObject("Annexe")->OwnerPage(), readPage);
+    EXPECT_NE(read.FindObject("Filet")->OwnerPage(), readPage);
+    // Compared directly too: a setting missing from both texts would leave them equal.
+    EXPECT_EQ(readPage->name, page.name);
+    EXPECT_EQ(readPage->leftMargin, page.leftMargin);
+    EXPECT_EQ(readPage->printToPrevPage, page.printToPrevPage);
+    EXPECT_EQ(readPage->columns, page.columns);
+    EXPECT_EQ(readPage->columnGap, page.columnGap);
+    EXPECT_EQ(readPage->script, page.script);
 }
 
 // Each bad template must throw a JsonError whose message starts with the dotted, indexed path to
@@ -163,6 +262,9 @@
         {R"({ "dictionary": { "variables": [["a"]] } })",
          "mod\xE8le.dictionary.variables : paires [nom, valeur] attendues"},
         {R"({ "pages": [ { "nom": 1 } ] })", "pages[0] : membre inconnu \xAB nom \xBB"},
+        // Both indexes count: the fault is in the second object of the second page.
+        {R"({ "pages": [ {}, { "objects": [ { "class": "LineView" }, { "class": "Bouton" } ] } ] })",
+         "pages[1].objects[1].class : classe inconnue \xAB Bouton \xBB"},
     };
     // A fresh Report per case keeps one case from reading into a report that an earlier case
     // partly filled.
@@ -173,6 +275,32 @@
         EXPECT_THAT([&] { JsonToTemplate(json, report); },
                     ThrowsMessage<JsonError>(StrEq(c.message)));
     }
+}
+
+// A report that already holds pages and variables keeps none of them once a complete form is read
+// into it.
+TEST_F(TemplateJsonTest, ReadingReplacesWhatTheReportHeld) {
+    LineView later;
+    later.name = "Nouveau";
+    Report source(state);
+    JsonToTemplate(FormOf({{&later}}), source);
+    source.dictionary.variables.Set("Nouvelle", Variant::String("2"));
+    const std::string text = WriteJson(TemplateToJson(source));
+
+    LineView earlier;
+    earlier.name = "Ancien";
+    Report report(state);
+    JsonToTemplate(FormOf({{&earlier}}), report);
+    report.AddPage();
+    report.dictionary.variables.Set("Ancienne", Variant::String("1"));
+    ASSERT_NE(report.FindObject("Ancien"), nullptr);
+
+    JsonToTemplate(ParseJson(text), report);
+    EXPECT_EQ(report.FindObject("Ancien"), nullptr);
+    EXPECT_NE(report.FindObject("Nouveau"), nullptr);
+    EXPECT_FALSE(report.dictionary.variables.Contains("Ancienne"));
+    // Equal texts also mean that the additional empty page is gone.
+    EXPECT_EQ(WriteJson(TemplateToJson(report)), text);
 }
 
 // "false" stores 0 and "true" stores 0xFFFF, while a number is stored exactly as given, so 1 and
